The table listing tests cover sources that hold tables and a few current-database settings, but leave several edge cases unpinned. Please cover a MariaDB database or SQLite file that holds only a view, a PostgreSQL search path that names a missing schema or the same schema twice, and SQLite table names that need quoting. Also pin that names already in the caller's list stay in front, and that a closed connection adds no names when two sources are paired. Update and the command line depend on these results, so a regression there should fail a test.

The header of the listing makes several promises about unusual input. `ReadTableNames` appends to the vector it is given, lists only objects of type TABLE that a bare name reaches, and on PostgreSQL lists each name once, as the search path finds it. `ListTablePairs` says that a closed connection contributes no names. The tests around the places I want to extend mostly use sources with at least one table and a vector that starts out empty, so a slip in one of those promises could go unnoticed here.

The SQLite test shows the gap well. It creates `b`, `a` and the view `v`, and expects `b`, `a`. That proves the view is left out next to real tables, but not that a file holding nothing except a view gives an empty list. An empty catalog result takes a different way through the reading: there is no first row to stand on, and the loop must end before it reads anything. I want a file whose only object is a view, with `Names{}` as the expected list.

On MariaDB the neighbouring checks already expect an empty list for `information_schema` as the current database. That is a system database, though, so it says nothing about an ordinary database without tables. I add a database `tolvane_cli_lst_views` that holds one view. It follows the `tolvane_cli_lst_` naming of the two databases beside it, and it is dropped before creation and again at the end, as they are. Other databases on the same server do hold tables, so a listing that fell back to everything would show up at once.

For PostgreSQL I extend the table of cases instead of writing a separate test, because the schemas and the cleanup are already in place there. The order matters: the preceding case resets the role's own path, so a path set on the database takes effect from then on, and the next case starts by resetting the database's path. Placing the new cases between those two means they need only one `ALTER DATABASE` each and leave nothing behind for the case that follows.

The server accepts a path naming a schema that does not exist and simply skips it when it looks up names. With `lst_missing, lst_off` the listing should therefore be `lst_both`, `lst_off_only`, the same as for `lst_off` alone. With `lst_missing` alone no schema of the user's is left on the path, so the expected list is empty. That second case is the more useful one, because treating "no schema found" as "no restriction" would list every schema. With `lst_off, lst_off` each name must still appear once, which guards against a listing built by walking the path and collecting each entry's tables.

The appending promise fits into the existing SQLite test, since its file is already there. If the vector holds `kept` before the call, the result should be `kept`, `b`, `a`. The present check calls `Listed`, which returns the names as a fresh list, so an implementation that cleared its argument first would still give `b`, `a` and pass. With the extra check the same mistake gives `b`, `a` where three names are expected, and the test fails.

Names that need quoting in SQL should come back exactly as they were created. I use `two words`, `Order` and `a-b`: a blank, a reserved word in mixed case, and a hyphen. The expected order is that of creation, which the existing SQLite check already establishes for this driver. I leave out non-ASCII names, since those would test the driver's character conversion as much as the listing.

For closed connections I go through `ListTablePairs` and not `ReadTableNames`, because the promise is written for the pairing. What `ReadTableNames` itself does on a closed connection is not stated, so I do not want a test to fix it. A small helper, `Paired`, writes each row as `old|new`. With tables `b` and `a` on the open side, the rows are `b|`, `a|` when the new side is closed and `|b`, `|a` when the old side is closed. After closing the open connection too, there are no rows at all, which also covers a connection that was open once.

I considered comparing whole `TablePairRow` values, since the struct has an equality operator. That would also check the selection flag and the note, which belong to the pairing rules and not to what a closed connection contributes. Comparing only the two names keeps a failure easy to read and tied to one cause.

None of this asks the program for anything new; each expectation follows from the documented contract or from checks that already stand. The one point I would still confirm on a full run is the path with only a missing schema, because it depends on how the listing asks the server for the path. The existing checks stay as they are, and the SQLite cases use temporary directories of their own, so they probably cannot disturb other tests.

@@ -40,6 +40,15 @@
     return names;
 }
 
+// The rows that the tables of two connections pair into, each as "old|new".
+Names Paired(CDatabase& oldDatabase, CDatabase& newDatabase)
+{
+    Names rows;
+    for (const TablePairRow& row : ListTablePairs(oldDatabase, newDatabase))
+        rows.push_back(row.oldName + "|" + row.newName);
+    return rows;
+}
+
 bool HoldsEnding(const Names& names, const std::string& end)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(end); });
@@ -56,6 +65,8 @@
     rawodbc::Connection raw(testenv::kMariaDb);
     raw.ExecAll({"DROP DATABASE IF EXISTS tolvane_cli_lst_here", "DROP DATABASE IF EXISTS tolvane_cli_lst_there",
                  "CREATE DATABASE tolvane_cli_lst_here", "CREATE DATABASE tolvane_cli_lst_there",
+                 "DROP DATABASE IF EXISTS tolvane_cli_lst_views", "CREATE DATABASE tolvane_cli_lst_views",
+                 "CREATE VIEW tolvane_cli_lst_views.lst_view AS SELECT 1 AS id",
                  "CREATE TABLE tolvane_cli_lst_here.lst_one (id INTEGER)",
                  "CREATE TABLE tolvane_cli_lst_here.lst_two (id INTEGER)",
                  "CREATE VIEW tolvane_cli_lst_here.lst_view AS SELECT id FROM tolvane_cli_lst_here.lst_one",
@@ -70,8 +81,11 @@
     EXPECT_EQ(Listed(testenv::MariaDbConnectionString("")), Names{});
     // A system database as the current one lists nothing either.
     EXPECT_EQ(Listed(testenv::MariaDbConnectionString("information_schema")), Names{});
-
-    raw.ExecAll({"DROP DATABASE tolvane_cli_lst_here", "DROP DATABASE tolvane_cli_lst_there"});
+    // Nor does a database that holds a view but no table.
+    EXPECT_EQ(Listed(testenv::MariaDbConnectionString("tolvane_cli_lst_views")), Names{});
+
+    raw.ExecAll({"DROP DATABASE tolvane_cli_lst_here", "DROP DATABASE tolvane_cli_lst_there",
+                 "DROP DATABASE tolvane_cli_lst_views"});
 }
 
 // The catalog test database is this test's alone, so its search path can be
@@ -113,6 +127,13 @@
          {"ALTER ROLE tolvane IN DATABASE tolvane_cat RESET search_path",
           "ALTER DATABASE tolvane_cat SET search_path = pg_catalog, information_schema, lst_off"},
          {"lst_both", "lst_off_only"}},
+        {"a missing schema on the path is passed over",
+         {"ALTER DATABASE tolvane_cat SET search_path = lst_missing, lst_off"},
+         {"lst_both", "lst_off_only"}},
+        {"nothing but a missing schema on the path",
+         {"ALTER DATABASE tolvane_cat SET search_path = lst_missing"}, {}},
+        {"a schema named twice on the path",
+         {"ALTER DATABASE tolvane_cat SET search_path = lst_off, lst_off"}, {"lst_both", "lst_off_only"}},
         {"a schema named like the user comes first",
          {"ALTER DATABASE tolvane_cat RESET search_path", "CREATE SCHEMA tolvane",
           "CREATE TABLE tolvane.lst_user (id INTEGER)", "CREATE TABLE tolvane.lst_public (id INTEGER)"},
@@ -137,4 +158,46 @@
                                          "CREATE VIEW v AS SELECT id FROM a"});
     // In the order the driver gives: that of creation.
     EXPECT_EQ(Listed(source), (Names{"b", "a"}));
-}
+
+    // What the caller's list already holds stays, in front.
+    CDatabase database;
+    ASSERT_TRUE(database.OpenDataSource(source));
+    Names names = {"kept"};
+    ReadTableNames(database, names);
+    EXPECT_EQ(names, (Names{"kept", "b", "a"}));
+}
+
+TEST(TableListing, SqliteFileWithoutTablesListsNothing)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    testenv::TempDir dir;
+    const std::string source = "Driver=SQLite3;Database=" + dir.str() + "/views.db";
+    rawodbc::Connection(source).ExecAll({"CREATE VIEW v AS SELECT 1 AS id"});
+    EXPECT_EQ(Listed(source), Names{});
+}
+
+// Names that SQL takes only in quotes are listed as they are, without them.
+TEST(TableListing, SqliteListsNamesThatNeedQuotes)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    testenv::TempDir dir;
+    const std::string source = "Driver=SQLite3;Database=" + dir.str() + "/quoted.db";
+    rawodbc::Connection(source).ExecAll({"CREATE TABLE \"two words\" (id INTEGER)",
+                                         "CREATE TABLE \"Order\" (id INTEGER)", "CREATE TABLE \"a-b\" (id INTEGER)"});
+    EXPECT_EQ(Listed(source), (Names{"two words", "Order", "a-b"}));
+}
+
+TEST(TableListing, ClosedConnectionAddsNoNamesToThePairs)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    testenv::TempDir dir;
+    const std::string source = "Driver=SQLite3;Database=" + dir.str() + "/pairs.db";
+    rawodbc::Connection(source).ExecAll({"CREATE TABLE b (id INTEGER)", "CREATE TABLE a (id INTEGER)"});
+    CDatabase opened;
+    ASSERT_TRUE(opened.OpenDataSource(source));
+    CDatabase closed;
+    EXPECT_EQ(Paired(opened, closed), (Names{"b|", "a|"}));
+    EXPECT_EQ(Paired(closed, opened), (Names{"|b", "|a"}));
+    opened.Close();
+    EXPECT_EQ(Paired(opened, closed), Names{});
+}
